The table that gives particular system calls their own error codes accepts rows that can never take effect. A repeated pair of system call and error number is silently shadowed by the earlier row, and a row for dlclose is ignored. Such a mistake leaves failures reported with the wrong code or severity. The build should stop with a clear message in both cases. Existing mappings stay as they are.

The comment above kOverride says that the search stops at the first matching pair, so a pair may appear only once, but that rule is written only as prose. kOverride is a plain const array, and the compiler accepts any rows in it. ossErrorMapSystem has a second trap: when sysCallId is ECF_SYSCALL_dlclose it sets ECF_LIB_NOT_LOADED at once, and the override search sits in the else branch. A row for dlclose therefore compiles and is never consulted. In both cases the author of the row believes that a mapping has changed when it has not, and because severity follows the final code, the logged level can be wrong too.

Two example rows show this. The table starts with access and EFAULT giving ECF_INVALID_PARAMETER. If someone appends a second row for access and EFAULT with ECF_INVALID_ADDRESS, today the file builds and the call still returns ECF_INVALID_PARAMETER. With the new checks, overridePairsAreUnique returns false and the build stops with the message that a pair occurs twice. If someone adds dlclose with EINVAL and ECF_INVALID_PARAMETER, today the result stays ECF_LIB_NOT_LOADED. With the new checks, overrideOmitsCall returns false for ECF_SYSCALL_dlclose and the build stops with its own message.

I do this at compile time because both mistakes are fixed properties of constant data. A runtime check would cost something on a failure path and would need a way to report itself. A unit test through ossErrorMapSystem sees only the resulting code and severity, so it cannot tell that a second, shadowed row exists. Letting the last matching row win would only move the problem to the earlier row. Consulting the table for dlclose would weaken a deliberate rule, because the comment there explains that its errno says nothing reliable about the cause. The Linux library code maps its dlclose failures through this function, so that result has to stay.

For a static_assert to read the rows, kOverride has to be constexpr instead of const. Its fields are a system call identifier, a number and a code, all given as constants, so this should need no change to the rows themselves. The uniqueness check compares both key fields. The same errno under different calls, such as EFAULT for access, chmod and chown, therefore remains valid. Two rows with the same key are refused even if their codes agree, since the second one is still dead. The pairwise comparison is quadratic, but it runs only in the compiler and is small for a table of this kind.

No function that callers use changes its signature or its result. The static_assert lines are themselves the regression test for the table: a successful build shows that the present rows satisfy both rules. A runtime test can usefully pin that access with EFAULT gives ECF_INVALID_PARAMETER and that dlclose gives ECF_LIB_NOT_LOADED whatever the errno is. I also extend the comment at the dlclose branch, so that a reader there learns that rows for this call are refused.

@@ -165,7 +165,8 @@
 // The search stops at the first matching pair, so a pair may appear only once. Rows for one call
 // are kept together for reading; the lookup does not depend on their order. A new row whose code
 // is in kSeverity3Codes, or replaces one that is, also changes the logged severity.
-const OverrideRow kOverride[] = {
+// The table is constexpr so that the checks after it can read the rows during compilation.
+constexpr OverrideRow kOverride[] = {
     {ECF_SYSCALL_access, EFAULT, ECF_INVALID_PARAMETER},
     {ECF_SYSCALL_chmod, EFAULT, ECF_INVALID_PARAMETER},
     {ECF_SYSCALL_chown, EFAULT, ECF_INVALID_PARAMETER},
@@ -306,6 +307,37 @@
     {ECF_SYSCALL_madvise, EIO, ECF_NO_MEMORY},
 };
 
+// True when no two rows share both system call and error number. Rows with the same key are
+// refused even if their codes agree, because the later one would never be reached.
+constexpr bool overridePairsAreUnique()
+{
+    constexpr size_t count = sizeof kOverride / sizeof kOverride[0];
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t j = i + 1; j < count; ++j) {
+            if (kOverride[i].sysCallId == kOverride[j].sysCallId &&
+                kOverride[i].number == kOverride[j].number) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(overridePairsAreUnique(),
+              "a (system call, error number) pair occurs twice in the override table");
+
+// True when the table has no row for the system call.
+constexpr bool overrideOmitsCall(EcfFunctionId sysCallId)
+{
+    for (const OverrideRow& row : kOverride) {
+        if (row.sysCallId == sysCallId) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(overrideOmitsCall(ECF_SYSCALL_dlclose),
+              "dlclose always gives ECF_LIB_NOT_LOADED; an override row for it has no effect");
+
 // Codes reported with severity 3 (resource exhaustion, interruption, device,
 // remote and unknown failures); every other code has severity 5.
 const EcfErrorCode kSeverity3Codes[] = {
@@ -368,7 +400,8 @@
         code = row->code;
     }
     // POSIX has dlclose report failures through dlerror and defines no errno for it, so the number
-    // says nothing reliable about the cause. The branch also saves the table search.
+    // says nothing reliable about the cause. The branch also saves the table search; a check after
+    // the override table refuses rows for dlclose, since they would never be read.
     if (sysCallId == ECF_SYSCALL_dlclose) {
         code = ECF_LIB_NOT_LOADED;
     } else {
